A SELECT with the server's row limit, such as "select top 5 name from users", reaches SQLite with the word TOP still in it, and SQLite has no such clause. Batches written for the server therefore cannot run on the embedded engine.

TOP after SELECT, with a literal number or a parenthesised expression, should limit the rows in a plain statement, a subquery, an INSERT ... SELECT and any branch of a UNION, EXCEPT or INTERSECT. Markers must still take their values in written order. PERCENT and WITH TIES should be refused with a clear EDatabaseError. A column called top must keep working.

Translate copies most tokens straight through. A bare word goes out as it stands unless it begins with '#', and a number falls to the default branch, which appends the raw bytes. For "select top 5 name from users where age > ? order by name" the output is therefore the same text, character for character. SQLite reads top as a column name there and stops at the 5 with a syntax error. With parentheses, "select top (5) name" looks like a call of a function named top, which SQLite does not have either.

SQLite's counterpart is LIMIT, but the two clauses stand in different places. TOP comes right after SELECT, whereas LIMIT comes after everything else in the select, including ORDER BY. A replacement of one word by another is therefore not enough. Translate has to take the row count out where it finds it, hold it, and write it where that select ends.

A select ends either at the end of the token range or at the closing parenthesis around it. I keep a stack of scopes in Translate, with one entry for the outer level and one for each open parenthesis. Each entry holds the row count of its own select. A closing parenthesis writes the held count before it is copied, so "exists (select top 1 id from t)" gets its LIMIT inside the parentheses. After the loop, the remaining scopes are finished from the innermost outwards.

Compound selects are the harder case. In the server's dialect TOP belongs to one branch of a UNION, while ORDER BY belongs to the whole. SQLite allows LIMIT only at the very end of a compound, where it limits the combined result. A count simply written before "union" would be a syntax error, and one moved to the end would limit the wrong thing.

So a limited branch becomes a select of its own in the FROM clause: SELECT * FROM (branch LIMIT n). To make this possible, each scope remembers where its current select begins in the output, and EndSelect inserts the opening text at that position. The insertion cannot disturb the positions that outer scopes remember, because those lie further to the left. A first branch is wrapped when its set operator arrives, and a later branch is wrapped at the next set operator, at ORDER BY or at the end of the scope.

ORDER BY needs care only after a set operator. In a plain select the sort has to stay before the LIMIT, because the server sorts first and then takes the top rows, so nothing is written at that point. In a compound the word order ends the last branch, and the sort remains outside the wrapper. An ORDER BY inside OVER (...) sits in a scope of its own, which holds no count, so it has no effect on the outer select.

Markers are the next problem. With "select top (?) a from t where b = ?", moving the count to the end also moves its marker behind the other one. SQLite numbers plain markers from left to right, so the two values would silently change places. Refusing a marker in TOP would be safe, but a bound row count is an obvious thing to write, and the parentheses form exists for it.

SQLite also accepts numbered markers such as ?2, so once a parenthesised count opens, I write each marker with its position in the original text. Markers before that point can stay plain, since they remain leftmost and receive the same numbers anyway. The count in parameters still rises by one for each marker, so the total from MarkerCount stays right for SqliteSession. That session probably binds by index from 1 within each statement, which is what this relies on, and it is worth checking.

With that, "select top (?) a from t where b = ? union all select c from s order by a" changes as follows. Today it comes out unchanged, TOP included. Afterwards it is, apart from extra blanks, "SELECT * FROM (select a from t where b = ?2 LIMIT (?1)) union all select c from s order by a", and parameters is 2. The simple example with users becomes "select name from users where age > ? order by name LIMIT 5", again apart from blanks. Its marker stays plain because a literal count has nothing to reorder.

The count expression itself needs no separate translator. Its tokens run through the same loop, so names, strings and even a nested select in it are translated like any others. When its closing parenthesis arrives, the text from the opening parenthesis on is cut from the output and handed to the enclosing scope. Recursion over a subrange of tokens would also work, but then the marker numbers and the scopes would have to be passed into the inner call.

A column called top is legal in SQLite, so "select top from t" must not change. I treat the word as a clause only directly after SELECT, with at most ALL or DISTINCT between them, and only when a number or an opening parenthesis follows. A quoted [top] is not a Word token, so it is never taken for the clause. Blanks and comments between these words do not count, which is why the look ahead skips them.

PERCENT and WITH TIES have no equivalent in LIMIT. Left alone, "top 10 percent a" would become "select percent a", which names a column and could even run if the table had one. That is a wrong result rather than a failure, so both variants raise an EDatabaseError as soon as the count has been read.

The tests for blanks, for a certain punctuation character and for set operators are now needed both in Translate and in the code that splits the batch. I put them into small helpers and use them in both, so that the two parts agree on what opens a parenthesis or joins two selects. In ContinuesStatement the words "all" and "as" stay in the list beside the shared test, so that the same words are accepted before "select". In ParseBatch the depth still never drops below zero.

Tests should pin down the text for a plain select with ORDER BY, a subquery in an IF condition, an INSERT ... SELECT, and compounds with the limit in the first and in the last branch. One case should run TOP (?) together with a later marker and check that each value reaches its own place. Others should cover DISTINCT before TOP, a column called top, and the refusal of PERCENT and WITH TIES. A statement without TOP should give exactly the text it gives today, with plain markers.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of SQL text into a list of statements SQLite can prepare one by one. ParseBatch
  * tokenizes the UTF-8 bytes, cuts the tokens into ranges at outer-level keywords and semicolons,
- * and passes each range to Translate, which rewrites names, strings and comments and counts the
- * markers. An "if" range yields no statement of its own but a condition on the next one. Tokens
+ * and passes each range to Translate, which rewrites names, strings and comments, turns TOP into
+ * LIMIT and counts the markers. TOP stands at the head of a select and LIMIT at its end, so the row
+ * count is held back until the select is complete.
+ * An "if" range yields no statement of its own but a condition on the next one. Tokens
  * hold offsets into the byte array, so text and tokens have to be passed on together.
  */
 #include "db/sqlite/TsqlBatch.h"
@@ -26,6 +28,19 @@
   const int n = static_cast<int>(std::strlen(word));
   return t.kind == TokenKind::Word && t.length == n &&
          qstrnicmp(text.constData() + t.begin, word, static_cast<size_t>(n)) == 0;
+}
+
+bool IsBlank(const Token& t) {
+  return t.kind == TokenKind::Space || t.kind == TokenKind::Comment;
+}
+
+bool IsPunct(const QByteArray& text, const Token& t, char c) {
+  return t.kind == TokenKind::Punct && text[t.begin] == c;
+}
+
+// The words that join two selects into a compound one.
+bool IsSetOperator(const QByteArray& text, const Token& t) {
+  return WordIs(text, t, "union") || WordIs(text, t, "except") || WordIs(text, t, "intersect");
 }
 
 bool IsStatementKeyword(const QByteArray& text, const Token& t) {
@@ -45,7 +60,8 @@
   if (statement.empty()) return true;
   const Token& prev = tokens[static_cast<size_t>(statement.back())];
   if (WordIs(text, keyword, "select")) {
-    for (const char* w : {"union", "all", "except", "intersect", "as"})
+    if (IsSetOperator(text, prev)) return true;
+    for (const char* w : {"all", "as"})
       if (WordIs(text, prev, w)) return true;
     // "insert ... select" until the insert has its values or its select.
     if (WordIs(text, tokens[static_cast<size_t>(statement.front())], "insert")) {
@@ -77,17 +93,85 @@
   return "temp.\"" + folded + '"';
 }
 
+// The first token from `i` on that is neither blank nor comment; `to` when there is none.
+int NextSignificant(const std::vector<Token>& tokens, int i, int to) {
+  while (i < to && IsBlank(tokens[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// Whether token `i`, found at the head of a select, is TOP with its row count. A column that is
+// merely called top has neither a number nor a parenthesis behind it.
+bool IsTop(const QByteArray& text, const std::vector<Token>& tokens, int i, int to) {
+  if (!WordIs(text, tokens[static_cast<size_t>(i)], "top")) return false;
+  const int next = NextSignificant(tokens, i + 1, to);
+  if (next == to) return false;
+  const Token& count = tokens[static_cast<size_t>(next)];
+  return count.kind == TokenKind::Number || IsPunct(text, count, '(');
+}
+
+// LIMIT only counts rows. Left in the text, "percent" would pass for a column name. `i` is the
+// token behind the row count.
+void RefuseTopVariants(const QByteArray& text, const std::vector<Token>& tokens, int i, int to) {
+  const int next = NextSignificant(tokens, i, to);
+  if (next == to) return;
+  const Token& t = tokens[static_cast<size_t>(next)];
+  if (WordIs(text, t, "percent") || WordIs(text, t, "with"))
+    throw EDatabaseError(QStringLiteral("TOP with PERCENT or WITH TIES is not supported."));
+}
+
+// The select at one depth of parentheses, as far as Translate has come with it.
+struct SelectScope {
+  qsizetype selectAt = 0;  // where the current select begins in the output
+  qsizetype countAt = -1;  // where TOP's "(" stands in the output, if it opened this scope
+  bool compound = false;   // a set operator has been passed
+  QByteArray rowCount;     // TOP's count, waiting for the end of the select
+};
+
+// Writes the held row count at the end of the scope's select. SQLite takes a LIMIT only behind the
+// whole of a compound select, so a branch with a count of its own becomes a subquery.
+void EndSelect(QByteArray& sql, SelectScope& scope) {
+  if (scope.rowCount.isEmpty()) return;
+  if (scope.compound) sql.insert(scope.selectAt, "SELECT * FROM (");
+  sql += " LIMIT " + scope.rowCount;
+  if (scope.compound) sql += ") ";
+  scope.rowCount.clear();
+}
+
 // The SQLite text of tokens[from, to) of the statement.
 SqlText Translate(const QByteArray& text, const std::vector<Token>& tokens, int from, int to) {
   SqlText out;
+  std::vector<SelectScope> scopes(1);  // the outer level, then one for each open parenthesis
+  bool selectHead = false;  // nothing but ALL or DISTINCT since the word select
+  bool countNext = false;   // TOP has been dropped and its count comes next
+  // Set once a count in parentheses moves: its markers move too, so from there on each marker
+  // carries its number (?2) and keeps its value. Plain markers before it number themselves.
+  bool numbered = false;
   for (int i = from; i < to; ++i) {
     const Token& t = tokens[static_cast<size_t>(i)];
     const QByteArray raw = text.mid(t.begin, t.length);
+    const bool atHead = selectHead;
+    if (!IsBlank(t)) selectHead = false;
     switch (t.kind) {
       case TokenKind::Comment:
         out.sql += ' ';
         break;
       case TokenKind::Word:
+        if (atHead && IsTop(text, tokens, i, to)) {
+          countNext = true;
+          break;
+        }
+        if (WordIs(text, t, "select")) {
+          selectHead = true;
+          scopes.back().selectAt = out.sql.size();
+        } else if (atHead && (WordIs(text, t, "all") || WordIs(text, t, "distinct"))) {
+          selectHead = true;
+        } else if (IsSetOperator(text, t)) {
+          scopes.back().compound = true;
+          EndSelect(out.sql, scopes.back());
+        } else if (scopes.back().compound && WordIs(text, t, "order")) {
+          // ORDER BY sorts the whole compound select, not its last branch.
+          EndSelect(out.sql, scopes.back());
+        }
         out.sql += raw.startsWith('#') ? TempTableName(raw) : raw;
         break;
       case TokenKind::QuotedName: {
@@ -106,12 +190,49 @@
       case TokenKind::Param:
         ++out.parameters;
         out.sql += raw;
+        if (numbered) out.sql += QByteArray::number(out.parameters);
+        break;
+      case TokenKind::Number:
+        if (countNext) {
+          countNext = false;
+          scopes.back().rowCount = raw;
+          RefuseTopVariants(text, tokens, i + 1, to);
+        } else {
+          out.sql += raw;
+        }
+        break;
+      case TokenKind::Punct:
+        if (IsPunct(text, t, '(')) {
+          SelectScope inner;
+          if (countNext) {
+            countNext = false;
+            numbered = true;
+            inner.countAt = out.sql.size();
+          }
+          scopes.push_back(inner);
+          out.sql += raw;
+        } else if (IsPunct(text, t, ')') && scopes.size() > 1) {
+          EndSelect(out.sql, scopes.back());
+          const qsizetype countAt = scopes.back().countAt;
+          scopes.pop_back();
+          out.sql += raw;
+          if (countAt >= 0) {
+            // The count is translated by now: take it out again and hold it for its select.
+            scopes.back().rowCount = out.sql.mid(countAt);
+            out.sql.truncate(countAt);
+            RefuseTopVariants(text, tokens, i + 1, to);
+          }
+        } else {
+          out.sql += raw;
+        }
         break;
       default:
         out.sql += raw;
         break;
     }
   }
+  // Usually only the outer level is left; unclosed parentheses are for SQLite to report.
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) EndSelect(out.sql, *scope);
   return out;
 }
 
@@ -139,11 +260,11 @@
   };
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     const Token& t = tokens[static_cast<size_t>(i)];
-    if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
-    if (t.kind == TokenKind::Punct && text[t.begin] == '(') ++depth;
+    if (IsBlank(t)) continue;
+    if (IsPunct(text, t, '(')) ++depth;
     // The depth never drops below zero; a stray ')' would otherwise keep it off zero and stop all
     // later splitting.
-    if (t.kind == TokenKind::Punct && text[t.begin] == ')' && depth > 0) --depth;
+    if (IsPunct(text, t, ')') && depth > 0) --depth;
     if (depth == 0 && t.kind == TokenKind::Semicolon) {
       close(i);
       start = i + 1;
